The treasure sheet fuzz target reads one sheet per input, but its tables stay in place for the whole process. A roll that touches two tables can therefore use rows left by an earlier input, and running a saved finding alone may not show the same thing. No single input can describe such a combination.

Let one input optionally carry all three sheets, separated by NUL bytes, with a starting seed made from the shipped sheets. Rolls should use only treasure table rows read from the current input. Seeds for a single sheet must keep picking the same table.

The target takes its first byte modulo `kTableCount`, reads the remaining bytes as one sheet, and stores the result in one of three members of a long-lived `ItemManeger`. The comment on `TheScene` says it directly: tables stay between inputs, and each input replaces only the one it picks. That saves reading the item sheet again, but it also means the treasure rows available to a roll depend on the inputs that ran before.

This matters most in the branch shared by `kDrop` and `kRandom`. Whichever table was just read, the loop calls `GetItemDataTableNew`, `GetItemListFromBossTreasureBoxItemSetBossOly`, `TreasureBoxItemRandomTableGet` and `GetSpValue` for each row. By their names, some of these read the drop table and others the random table, so probably at least one call per row consults a table that the input did not supply. The target seeds `engine::Random` with the input size so that a finding can be run again, and leftover rows work against that purpose.

Take an input whose first byte is 2, running after a `kDrop` input that produced two rows. Under the present lines `TreasureBoxItemBossTableAll` still holds those two rows while the random sheet is rolled. When the same file runs alone in a new process, that `kDrop` input has not run, so its two rows are not there. If a check fails because of them, the saved file does not reproduce the failure. With the new lines the drop table is empty in both runs.

Clearing alone would fix this, but it would also lose something useful. The accidental mixture is currently the only way for a drop table and a random table with unrelated contents to meet in one roll. I want to keep that combination and make it belong to the input, so I am clearing the three tables before each read and adding a fourth choice, `kAllTables`, whose input carries all three sheets. Rebuilding the whole `Scene` for each input would be the heavier alternative, and it would give up the single read of the item sheet that the comment gives as the reason for keeping it.

For the layout I use `fuzz::Parts`, which cuts at NUL bytes into an exact number of parts, gives empty strings for missing parts and leaves any further NUL bytes in the last part. A text sheet has no use for NUL, so it is a natural separator, and the fuzzer can move a boundary by changing one byte. Single-sheet inputs still go through `fuzz::Bytes` uncut, so a NUL inside them reaches the reader as it does today.

The position of the new value needs care, because the enum values are also seed bytes. `kAllTables` goes after the three tables, so bytes 0, 1 and 2 keep their meaning and the existing seeds pick the same tables. Larger bytes do shift, because the modulus goes from 3 to 4: byte 4 picks `kDrop` today and picks `kFixed` afterwards. A corpus file that starts with such a byte is still a valid input, but it exercises another table. I accept that, and I correct the two comments that work out the modulus.

As an example, take the six bytes made of 3, `A`, NUL, `B`, NUL, `C`. Today 3 % 3 is 0, so the five bytes after the first become one fixed sheet with NUL bytes inside it. With the new lines 3 % 4 is 3, so `A` is the fixed sheet, `B` the drop sheet and `C` the random sheet. The size is 6 in both cases, so `nowWorldEquipGradeMax` is 5 and the random seed is 6, as before.

In the switch, the combined case reads the drop and random tables first and then falls through into the fixed case, which reads its own table before it rolls. That way all three tables are in place before the first draw. After the fixed loop, only `kFixed` breaks out, and `kAllTables` continues into the loop that rolls the other two. The existing loops and their `FUZZ_CHECK` lines therefore serve the combined input without a second copy, and I mark both fallthroughs explicitly.

The second loop can no longer take its bound from one local `cells` vector. I use the larger size of the drop and random tables. For a single-sheet input the other table has just been cleared, so the bound equals the size used today. If a combined input gives one drop row and three random rows, `row` runs from -1 to 3, which asks the shorter table for rows well past its end. The limit of 64 stays, because a long sheet would slow a combined run just as much.

The starting seed joins the same three shipped files in enum order, with a NUL before the second and third, and puts byte 3 in front. Without it the fuzzer would have to discover two separators and three plausible sheets by itself. I collect the text in the helper that already reads each file, so no path is written twice.

I clear only the three members that this target assigns. `ItemManeger` also has `treasureBoxSpValue` and the lists of rolled items, and whether any of those affects a later roll still has to be checked, so the new comments speak only of treasure table rows. What deserves pinning down is that the ID checks hold for the combined seed, for a lone byte 3, where all three sheets are empty, and for drop and random sheets of different lengths. The first comes with the new seed, and the fuzzer can reach the other two by shortening it.

@@ -1,7 +1,10 @@
 // The three treasure tables by the item manager's own readers, then rolls over
-// what was read: the first byte picks the table, the rest is the sheet. A bad row
-// is defaulted (logged), a roll never indexes outside the tables or the items.
+// what was read: the first byte picks one table or all three, the rest is the
+// sheet, or the three sheets with a NUL byte between them. A bad row is defaulted
+// (logged), a roll never indexes outside the tables or the items.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,17 +18,24 @@
 
 // These values are also the first byte of each seed, so reordering them changes which table an
 // existing input picks.
-enum Table : uint8_t { kFixed, kDrop, kRandom, kTableCount };
+// kAllTables comes right after the single tables, so its value is also their number.
+enum Table : uint8_t { kFixed, kDrop, kRandom, kAllTables, kTableCount };
 
 const fuzz::Seeds kSeeds([](fuzz::Seeds& s) {
+    std::string all;
     const auto one = [&](Table t, const std::string& file) {
+        const std::string sheet = fuzz::ReadFile(fuzz::Source(file));
         // The table byte goes in front of the sheet, the layout the target takes apart again: a
-        // kDrop seed starts with byte 1, and 1 % 3 is kDrop.
-        s.Add(file, std::string(1, static_cast<char>(t)) + fuzz::ReadFile(fuzz::Source(file)));
+        // kDrop seed starts with byte 1, and 1 % 4 is kDrop.
+        s.Add(file, std::string(1, static_cast<char>(t)) + sheet);
+        if (t != kFixed) all += '\0';
+        all += sheet;
     };
     one(kFixed, "assets/text/HeroineItemDataSheet - TreasureBoxItemTableAll.txt");
     one(kDrop, "assets/text/HeroineItemDataSheet - TreasureBoxItemBossTableAll.txt");
     one(kRandom, "assets/text/HeroineItemDataSheet - TreasureBoxItemRandomTableAll.txt");
+    // The same sheets as one input, in the order of Table.
+    s.Add("all treasure tables.txt", std::string(1, static_cast<char>(kAllTables)) + all);
 });
 
 // The items come from the shipped sheet, not from the input, so the number of valid IDs that rolls
@@ -45,8 +55,8 @@
     }
 };
 
-// Built on the first input and kept for the whole process, so the item sheet is read once. Tables
-// stay on it between inputs; each input replaces the one it picks.
+// Built on the first input and kept for the whole process, so the item sheet is read once. The
+// treasure tables are emptied before each input is read.
 Scene& TheScene() {
     static Scene* s = new Scene();
     return *s;
@@ -57,9 +67,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::BeginInput();
     if (size == 0) return 0;
-    // Any byte picks a table: 4 % 3 is 1, kDrop.
+    // Any byte picks one table or all of them: 5 % 4 is 1, kDrop.
     const auto table = static_cast<Table>(data[0] % kTableCount);
-    const engine::TextReader reader("fuzz/treasure", fuzz::Bytes(data + 1, size - 1));
+    // One place per table. Only kAllTables cuts the input at NUL bytes, and a sheet missing there
+    // is an empty one; a single sheet keeps its NUL bytes.
+    std::vector<std::string> sheets(kAllTables);
+    if (table == kAllTables) sheets = fuzz::Parts(data + 1, size - 1, kAllTables);
+    else sheets[table] = fuzz::Bytes(data + 1, size - 1);
+    const auto reader = [&](Table t) { return engine::TextReader("fuzz/treasure", sheets[t]); };
     Scene& s = TheScene();
     ItemManeger& items = *s.items;
     // The size includes the table byte: size 7 gives -1 and size 13 gives 5, one step outside the
@@ -67,23 +82,35 @@
     s.hub->nowWorldEquipGradeMax = static_cast<int>(size % 7) - 1;  // outside 0..4 too
     // Seeding from the input makes its rolls repeatable when a finding is run again.
     engine::Random::Seed(size);
+    // Rows of an earlier input go, so a roll that crosses tables finds only rows of this one.
+    items.itemDataTableAllBuffer.clear();
+    items.TreasureBoxItemBossTableAll.clear();
+    items.TreasureBoxItemRandomTableAll.clear();
     switch (table) {
+        case kAllTables:
+            // All three tables are read before the first roll; then both loops below run.
+            items.TreasureBoxItemBossTableAll = ItemManeger::ReadBossItemTable(reader(kDrop));
+            items.TreasureBoxItemRandomTableAll = ItemManeger::ReadBossItemTable(reader(kRandom));
+            [[fallthrough]];
         case kFixed:
-            items.itemDataTableAllBuffer = items.ReadTreasureTable(reader);
+            items.itemDataTableAllBuffer = items.ReadTreasureTable(reader(kFixed));
             // Rows run from one before the first to one past the last. The cast matters: compared
             // with an unsigned size, -1 would become huge and the loop would never start.
             for (int row = -1; row <= static_cast<int>(items.itemDataTableAllBuffer.size()); ++row)
                 for (int id : items.GetItemDataTable(row))
                     FUZZ_CHECK(id >= 0 && id < static_cast<int>(items.itemAllDataSheet.size()), "a roll gave a bad ID");
-            break;
+            if (table == kFixed) break;
+            [[fallthrough]];
         case kDrop:
         case kRandom: {
-            auto cells = ItemManeger::ReadBossItemTable(reader);
-            if (table == kDrop) items.TreasureBoxItemBossTableAll = cells;
-            else items.TreasureBoxItemRandomTableAll = cells;
+            if (table == kDrop) items.TreasureBoxItemBossTableAll = ItemManeger::ReadBossItemTable(reader(kDrop));
+            if (table == kRandom) items.TreasureBoxItemRandomTableAll = ItemManeger::ReadBossItemTable(reader(kRandom));
+            // The longer table sets the rows, so the shorter one is asked past its end too.
+            const std::size_t rows =
+                std::max(items.TreasureBoxItemBossTableAll.size(), items.TreasureBoxItemRandomTableAll.size());
             // For two rows this tries -1, 0, 1 and 2; the limit of 64 keeps a long sheet from
             // slowing the run.
-            for (int row = -1; row <= static_cast<int>(cells.size()) && row < 64; ++row) {
+            for (int row = -1; row <= static_cast<int>(rows) && row < 64; ++row) {
                 for (int id : items.GetItemDataTableNew(row))
                     FUZZ_CHECK(id >= 0 && id < static_cast<int>(items.itemAllDataSheet.size()), "a roll gave a bad ID");
                 (void)items.GetItemListFromBossTreasureBoxItemSetBossOly(row, row % 2 == 0);
